The tests of what the solver keeps between steps and calls leave documented behaviour unchecked. Nothing tests an elimination entering the trace index at the moment it is made, or a second record of one digit and unit stopping the index. The hand-made elimination in the existing index test names no unit. For projections, only a confinement to a row is tried, and the cells that a finding clears are not compared. Please cover these cases, including two confinements present at once, so that a regression in the kept state shows up here. Solver behaviour must not change.

The state kept between steps and calls is risky because a mistake in it rarely produces a crash. An elimination index that takes a record out of order gives the trace wrong answers, and a projection memo that is too eager hides a deduction that is there. Both failures look like a slightly different solve, so they are best caught by tests that build the state by hand and look at it directly.

For the index, the present test extends it with ExtendEliminationIndex and checks an elimination that is newer than a technique record. That record, later, gets only its type and its baseElimination flag. Since allocation zeroes the other fields, it has digit 0, unitIndex 0 and unitKind 0, and 0 is not one of kUnitRow, kUnitColumn and kUnitBox. It stays out of the index today, but it is not a record that the solver would make. An implementation that refused it because of its missing unit would pass the same check.

I want that record to be a plausible one, so that only its place behind the technique record can keep it out. The board that this test loads has no 6 in its first row, so digit index 5 with kUnitRow and unit 0 names a slot that no placed digit claims. With digit index 0, which is the digit 1, the same row would already have an elimination, and the refusal could then come from the duplicate instead. The expectation itself stays as it is: later->indexed is false.

The index has a second entrance, IndexBaseElimination, which takes an elimination while the record is at hand. Its condition is explicit: the index is not stopped, the record is the newest one in use, and it directly follows the newest indexed record, or is the head of the pool when nothing is indexed. That follows from the inline code in the solver step header, so a test can state the result exactly without running a solve.

As an example, take a freshly linked pool and an elimination of digit index 4 from row 2. It is the head, so it goes in. An elimination of the same digit from box 2 follows it directly, so it goes in as well, under key kBoxKey + 2, which is 20, and becomes the newest indexed record. If an NRULE record is then allocated before an elimination from column 2, the record after the box elimination is the NRULE one, the comparison fails, and the column elimination must stay unindexed while newest still points at the box elimination.

The other documented rule is that a second record of one digit and unit stops the index. The solver should not make such a pair in a normal solve, because there is at most one base elimination per digit and unit. A loaded board is therefore a poor way to reach this case, and two hand-made records for digit index 4 and row 2 are the direct one. After an extension, stopped is true, slot 2 of digit 4 holds the first record, newest is the first record, and the second is not indexed. If the second one overwrote the slot, the older one would be lost to the trace.

Three tests now need a complete elimination record, so a small helper in the anonymous namespace fills type, unit, digit and flag. It allocates but does not index, because the point of the tests is to choose which entrance is used. The two new index tests begin with SolverStepPoolInit, which links every record free and empties the index, so they depend neither on what ran before nor on whether the pool has been linked yet. The fixture's TearDown already calls the same function, so a stopped index is not left behind for the next test.

The projection test covers one shape only: the 1 confined to row 4 in box 4. The same loop of six Exclude calls is written out twice there. Columns are a separate case in the projection table, with kind 2 instead of kind 1, so a memo or a lookup that goes wrong only for columns would pass. I move the loop into the fixture as a row helper and add its column counterpart. The digit becomes a parameter, and the existing test keeps its sequence of masks and its checks.

The most telling new case has two confinements at once: the 1 along row 4 and the 9 along column 4, both within box 4. Before them, one call finds nothing, so the memo has something to remember. A technique stops at its first finding, so the first call after the exclusions must clear cells for exactly one of the two digits. The second call must then find the other one, and the third must return 0. A memo that recorded the masks as exhausted after a success would fail on the second call.

I do not want to fix which of the two is found first, since the scan order is the technique's own business and this test is about the memo. It is enough that after one call exactly one of the two digits has lost cells. After both calls the 1 must be gone from columns 0, 1, 2, 6, 7 and 8 of row 4, and the 9 from the same six row numbers of column 4. The copy of the working masks is taken after the exclusions, so the cells that the test excludes itself do not count as lost.

For the comparison, LostDigit lists cells column by column, so the expected lists are written in that order. WorkingMasksAgree adds the check that the cell masks and the three position masks are still in step after both findings. I leave unitIndex out of the new case: box, row and column are all number 4 here, so a check on it could not tell them apart.

One alternative is to drive all of this through Step on real puzzles. That would exercise the same code, but a failure would say little about which rule broke, and the duplicate record would probably never occur. Small hand-built states keep each expectation derivable from the documented rules. Nothing outside the tests has to change, since the pool functions, the index and the mask helpers are already declared in the headers included here.

@@ -21,6 +21,17 @@
   for (SolverStep* q = g_solverStepPool.newest; q; q = q == g_solverStepPool.head ? nullptr : q->next)
     used.push_back(q);
   return used;
+}
+
+// A new base elimination of the digit from the unit, not in the index yet.
+SolverStep* AllocateElimination(int digitIndex, int unitKind, int unitIndex) {
+  SolverStep* record = SolverStepAllocate();
+  record->type = kStepElimination;
+  record->unitKind = unitKind;
+  record->unitIndex = static_cast<uint16_t>(unitIndex);
+  record->digit = static_cast<uint16_t>(digitIndex);
+  record->baseElimination = 1;
+  return record;
 }
 
 class BaseSetTest : public ::testing::Test {
@@ -49,6 +60,23 @@
   EXPECT_TRUE(MasksAgree(g_solverWork.base));
 }
 
+TEST_F(BaseSetTest, EliminationAtHandIsIndexedOnlyAfterAllOlderRecords) {
+  SolverStepPoolInit();
+  SolverStep* row = AllocateElimination(4, kUnitRow, 2);
+  IndexBaseElimination(row);
+  SolverStep* box = AllocateElimination(4, kUnitBox, 2);
+  IndexBaseElimination(box);
+  EXPECT_TRUE(row->indexed);
+  EXPECT_EQ(g_eliminationIndex.byUnit[4][kBoxKey + 2], box);
+  EXPECT_EQ(g_eliminationIndex.newest, box);
+  // A technique record in between keeps the next elimination out.
+  SolverStepAllocate()->type = kStepNRule;
+  SolverStep* column = AllocateElimination(4, kUnitColumn, 2);
+  IndexBaseElimination(column);
+  EXPECT_FALSE(column->indexed);
+  EXPECT_EQ(g_eliminationIndex.newest, box);
+}
+
 TEST_F(BaseSetTest, IndexTakesTheOldestEliminationsAndIsDroppedWithAnyOfThem) {
   Values board = FromText(kSolvedGridPuzzle);
   solver_.LoadBoard(board.data());
@@ -71,9 +99,8 @@
     EXPECT_EQ(g_eliminationIndex.byUnit[q->digit][key], q);
   }
   // An elimination newer than the technique record stays out of the index.
-  SolverStep* later = SolverStepAllocate();
-  later->type = kStepElimination;
-  later->baseElimination = 1;
+  // Row 0 has no 6 placed, so no other record claims its slot.
+  SolverStep* later = AllocateElimination(5, kUnitRow, 0);
   ExtendEliminationIndex();
   EXPECT_FALSE(later->indexed);
 
@@ -88,15 +115,38 @@
   EXPECT_TRUE(used.back()->indexed);
 }
 
-class ProjectionMemoTest : public CandidateStateTest {};
+TEST_F(BaseSetTest, SecondRecordOfOneDigitAndUnitStopsTheIndex) {
+  SolverStepPoolInit();
+  SolverStep* first = AllocateElimination(4, kUnitRow, 2);
+  SolverStep* second = AllocateElimination(4, kUnitRow, 2);
+  ExtendEliminationIndex();
+  EXPECT_TRUE(g_eliminationIndex.stopped);
+  EXPECT_EQ(g_eliminationIndex.byUnit[4][2], first);
+  EXPECT_EQ(g_eliminationIndex.newest, first);
+  EXPECT_FALSE(second->indexed);
+}
+
+class ProjectionMemoTest : public CandidateStateTest {
+ protected:
+  // Leave the digit in box 4 only along row 4, or only along column 4.
+  static void ConfineToRow(int digit) {
+    for (int c = 3; c < 6; ++c) {
+      Exclude(c, 3, digit);
+      Exclude(c, 5, digit);
+    }
+  }
+  static void ConfineToColumn(int digit) {
+    for (int r = 3; r < 6; ++r) {
+      Exclude(3, r, digit);
+      Exclude(5, r, digit);
+    }
+  }
+};
 
 TEST_F(ProjectionMemoTest, ConfinementMadeAfterAFruitlessCallIsFound) {
   ASSERT_EQ(Projection(solver_), 0);
   // 1 left in box 4 only along row 4, which allows it elsewhere.
-  for (int c = 3; c < 6; ++c) {
-    Exclude(c, 3, 1);
-    Exclude(c, 5, 1);
-  }
+  ConfineToRow(1);
   ASSERT_EQ(Projection(solver_), 1);
   EXPECT_EQ(g_solverStepPool.newest->type, kStepProjection);
   EXPECT_EQ(g_solverStepPool.newest->unitIndex, 4);
@@ -104,11 +154,23 @@
   // Back to the masks of the first call, and then to those of the finding.
   SnapshotWorkingMasks();
   EXPECT_EQ(Projection(solver_), 0);
-  for (int c = 3; c < 6; ++c) {
-    Exclude(c, 3, 1);
-    Exclude(c, 5, 1);
-  }
+  ConfineToRow(1);
   EXPECT_EQ(Projection(solver_), 1);
 }
 
+TEST_F(ProjectionMemoTest, EachOfTwoConfinementsTakesACallOfItsOwn) {
+  ASSERT_EQ(Projection(solver_), 0);
+  ConfineToRow(1);
+  ConfineToColumn(9);
+  const SolverMaskSet before = g_solverWork.working;
+  ASSERT_EQ(Projection(solver_), 1);
+  // Either may come first, but only one of them.
+  EXPECT_NE(LostDigit(before, 0).empty(), LostDigit(before, 8).empty());
+  ASSERT_EQ(Projection(solver_), 1);
+  EXPECT_EQ(LostDigit(before, 0), (Cells{{0, 4}, {1, 4}, {2, 4}, {6, 4}, {7, 4}, {8, 4}}));
+  EXPECT_EQ(LostDigit(before, 8), (Cells{{4, 0}, {4, 1}, {4, 2}, {4, 6}, {4, 7}, {4, 8}}));
+  EXPECT_TRUE(WorkingMasksAgree());
+  EXPECT_EQ(Projection(solver_), 0);
+}
+
 }  // namespace
